The TID3v1 tests do not check text fields filled to their last byte where the next field follows directly. A parser that reads past the end of a field, or drops its last byte, could go unnoticed. Please cover title, artist, album, year and comment at full width, a blank artist between full neighbours, and the longest comment that still leaves room for a track number.

An ID3v1 block has no separators. A title that uses its whole width is followed immediately by the first byte of the artist, and a full comment in a version 1 tag is followed by the genre byte. The present case table has v10_full_comment, which does fill the comment, but that case writes nothing except the comment. The genre byte after it is therefore probably zero, and a parser that runs on until it meets a zero would still return the right text. The version 2 cases around it use "note" and "hi", so they say nothing about where a long comment is cut when a track number is present.

I want two more rows in the table and one separate test. The rows belong in the table because version, comment and track are exactly what it already compares. Both start from longComment and then overwrite offsets 125 and 126. With a zero at 125 and 5 at 126, the expected result is version 2, the first 28 bytes of longComment and track 5. With a blank at 125 the expected result is the same, since v11_blank_padded already treats a blank there as a valid separator. Today no row has that input, so a parser that kept only 27 bytes of the comment would pass these version 2 rows; with the new rows it fails.

The table has no columns for title, album, year or genre, and adding them would mean touching rows that have no use for them. A separate test is simpler. It gives each text field its own letter, so a byte from a neighbour is visible in the failure output. The title is 30 times 't', the artist 30 times 'a', the album 30 times 'b', the year "2004" and the comment 30 times 'c'. The genre is 65, which is the letter 'A' when read as text. If the comment ran one byte too far, it would come out as 30 'c' bytes and an 'A', and the comparison would fail. Offsets 125 and 126 both hold 'c' here, so the tag must stay at version 1 with track 0.

The same test then blanks the artist and parses into a fresh TID3v1. The artist must come out empty, while the title and the album keep all 30 bytes. This catches trimming that goes beyond its own field, as well as an empty field that picks up text from the next one. A fresh object matters because I do not want this check to depend on whether parse clears earlier values.

I choose 5 as the track because it is neither zero nor a blank, so it cannot be mistaken for padding. The expectations follow from the field offsets and from what TID3v1 promises in its header: texts are the raw bytes with only trailing blanks and control bytes removed. None of the letters used here is subject to trimming, so the parser itself needs no change.

@@ -75,6 +75,11 @@
          "Singer", "note", 7},
         {"v11_blank_padded", TagBytes().fill(3, 124, ' ').field(33, "Band").field(97, "hi").at(126, 3), 2,
          "Band", "hi", 3},
+        // The separator and the track overwrite the end of a full comment and leave its first 28 bytes.
+        {"v11_full_comment_zero", TagBytes().field(97, longComment).at(125, 0).at(126, 5), 2, "",
+         longComment.substr(0, 28), 5},
+        {"v11_full_comment_blank", TagBytes().field(97, longComment).at(125, ' ').at(126, 5), 2, "",
+         longComment.substr(0, 28), 5},
         {"v10_full_comment", TagBytes().field(97, longComment), 1, "", longComment, 0},
         {"v10_zero_without_track", TagBytes().field(97, "x").at(125, 0).at(126, 0), 1, "", "x", 0},
         {"v10_blank_then_blank", TagBytes().fill(97, 30, ' ').field(97, "y"), 1, "", "y", 0},
@@ -119,6 +124,35 @@
     EXPECT_EQ(tag.genre, 17);
 }
 
+// Full fields touch with no zero or blank between them, so each has its own letter and a byte taken
+// from a neighbour shows. Genre 65 is a printable 'A', which a comment read too far would pick up.
+TEST(TID3v1, FullFieldsStayApart) {
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'b');
+    const std::string comment(30, 'c');
+    TagBytes bytes;
+    bytes.field(3, title).field(33, artist).field(63, album).field(93, "2004").field(97, comment).at(127, 65);
+    TID3v1 full;
+    full.parse(bytes.bytes);
+    EXPECT_EQ(full.version, 1);
+    EXPECT_EQ(full.title, title);
+    EXPECT_EQ(full.artist, artist);
+    EXPECT_EQ(full.album, album);
+    EXPECT_EQ(full.year, "2004");
+    EXPECT_EQ(full.comment, comment);
+    EXPECT_EQ(full.track, 0);
+    EXPECT_EQ(full.genre, 65);
+
+    // A blank artist between full neighbours is empty and takes nothing from either side.
+    bytes.fill(33, 30, ' ');
+    TID3v1 gap;
+    gap.parse(bytes.bytes);
+    EXPECT_EQ(gap.title, title);
+    EXPECT_TRUE(gap.artist.empty());
+    EXPECT_EQ(gap.album, album);
+}
+
 TEST(TID3v1, ReadFromFileResults) {
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
